A window that gets smaller while it still has something to paint keeps the pixels of its old size in its update region. GetUpdateRect and BeginPaint then report a rectangle larger than the client area. Even a window that has validated its entire client area is still picked for WM_PAINT, with nothing it can paint. An erase request can likewise outlive its pixels, or be recorded for a rectangle that misses the client area, and then show up in a later, unrelated paint. Pending paint should count only inside the window's present client area, and an erase only together with such pixels.

The update region is kept in client coordinates and is limited to the client area only at the moment pixels are added. `InvalidateWindow` builds a rectangle from the window's size at that time and intersects the caller's rectangle with it. When the window's size changes later, the stored region is still measured against the old size, and the readers return it as it stands.

`UpdateRect` returns `w->update.Bounds()` directly, and `BeginPaint` fills `session.paintRect` from the same expression. The clip in `BeginPaint` is safe, because it is intersected with the window's visible region, which cannot reach beyond the window as it is now. So one session can carry a correct clip next to a `paintRect` that describes a larger window. A window procedure that lays out its drawing from `paintRect` works with coordinates it no longer owns.

Take a window of 100 by 80 that is invalidated whole with erase, so its update region is (0, 0, 100, 80), and is then made 60 by 40 before it paints. Under the present lines `UpdateRect` gives (0, 0, 100, 80), and so does `session.paintRect`. Under the new lines both give (0, 0, 60, 40), which is the whole client area at its present size.

The same window shows the worse effect if it validates (0, 0, 60, 40) instead of painting. `ValidateWindow` subtracts that rectangle, but an L-shaped rest outside the client area remains, so `w->update.Empty()` is false and the erase flag stays set. `PaintCandidate` also tests only `w.update.Empty()`, so it still returns the window if it is shown and the filter admits WM_PAINT. The program receives a WM_PAINT whose clip is empty. With the new lines nothing is left after the validation, the erase flag goes with it, and the window is passed over.

The erase flag has a second way to go wrong, which needs no resize. `InvalidateWindow` sets `eraseBackground` from `erase` even when the intersection of the caller's rectangle and the client area is empty. In a 60 by 40 window with nothing pending, invalidating (200, 200, 210, 210) with erase adds no client pixels but leaves the flag true. If the program then invalidates (0, 0, 10, 10) without erase, the next `BeginPaint` reports `erase` as true, although nobody asked to erase those pixels. Under the new lines it reports false.

Both faults come from one missing rule: pending paint means pixels inside the present client area, and an erase means something only together with such pixels. I want that rule written down once. `ClientArea` gives the rectangle at the present size, `PendingUpdate` gives the update region intersected with it, and `TrimUpdate` stores that result and drops the erase flag when nothing remains. The functions that read or change the region then use these helpers.

The obvious alternative is to trim the region wherever a window's rectangle changes. That code is outside this class, and each place that writes `rect` would have to remember to do it. The callers that move or resize windows take the exposure before and after a change and hand it to `InvalidateDifference`, which deals in screen pixels and knows nothing of an old client size. Applying the rule where the region is used makes it hold however the size came to change.

`UpdateRect` and `PaintCandidate` are const, so they should not store a trimmed region. They ask `PendingUpdate` for a clipped copy instead, and I prefer that to writing to the window record through the `tree_` reference, which a const member function still allows. In `PaintCandidate` I test the thread and `destroying` before the region, so the copy is made only for live windows of the asking thread. These conditions have no side effects, so their order does not affect which window is chosen.

In `BeginPaint` the trimming goes just before `paintRect` is set. The clip has already been intersected with the visible region by then, so it comes out the same as today. `session.erase` is read after the trimming, so an erase that belonged only to pixels outside the client area is not handed out. If all of the pending pixels lay outside, `paintRect` is all zero, which is what `Bounds` gives for an empty region.

For adding pixels I use one helper, `AddUpdate`, in both `InvalidateScreen` and `InvalidateWindow`. It trims first, then adds, then sets the erase flag in the sticky way that `InvalidateWindow` has now. The order matters: if the old region holds only stale pixels with an erase, that erase has to go before new pixels arrive, or it would attach itself to them. In `InvalidateScreen` the flag ends up true in any case, so there the trimming only keeps stale rectangles from being carried along in the stored region.

A rectangle that misses the client area now leaves the update region and the erase flag alone. I check it with `RectEmpty` in `InvalidateWindow` before calling `AddUpdate`, so the helper always gets at least one pixel. The call still returns true and still wakes the waiters, because the window exists and the request is legal. An extra wake-up does no harm, and I see no reason to alter the result a caller gets.

One case deserves thought: a window that shrinks and grows again before anything else touches its update region. The const readers do not discard the outside pixels, so these count again once the window covers them. That is right, since they were never painted. If something did trim the region in between, the newly exposed pixels are probably invalidated by the exposure difference when the window grows. A resize that asks for no redraw would skip that, and repainting is then the program's own business.

The rest of the contract stays where it is. An unknown window is still refused before any of the new code runs, and an erase on pixels that remain inside the client area survives a partial validation as before. A window whose size has not changed has nothing outside its client area, so trimming leaves its region covering the same pixels.

Tests should pin down the 100 by 80 window shrunk to 60 by 40: the rectangle from `UpdateRect`, the `paintRect` and `erase` from `BeginPaint`, and `PaintCandidate` returning 0 after the present client area is validated. A further test should invalidate a rectangle outside the client area with erase, then one inside without it, and expect `erase` to be false. Its counterpart keeps the sticky rule honest: erase on a rectangle inside, followed by a second invalidation without erase, must still report true.

@@ -5,10 +5,50 @@
  * go on to make WM_PAINT. BeginPaint turns the update region back into screen pixels clipped to
  * what is visible, then empties it. PaintCandidate picks which window of a thread gets WM_PAINT
  * next.
+ *
+ * A window can shrink while pixels wait to be painted. Pending paint therefore counts only inside
+ * the client area at its present size, and a pending erase only together with such pixels.
  */
 #include "gwes/paint_bookkeeping.h"
 
 namespace device {
+
+namespace {
+
+// The client area at the window's present size, in client coordinates: the window's full size from
+// (0, 0).
+RECT ClientArea(const Window& w) {
+    return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// The part of the update region that the window can still paint. After a shrink the stored region
+// may reach beyond the client area: a 100 x 80 window invalidated whole and then made 60 x 40 has
+// (0, 0, 60, 40) pending, not (0, 0, 100, 80).
+RectRegion PendingUpdate(const Window& w) {
+    RectRegion pending = w.update;
+    pending.Intersect(ClientArea(w));
+    return pending;
+}
+
+// Forgets the pixels outside the client area. Erase is dropped only when nothing is left to paint.
+void TrimUpdate(Window& w) {
+    w.update = PendingUpdate(w);
+    if (w.update.Empty()) {
+        w.eraseBackground = false;
+    }
+}
+
+// Adds pixels of the client area (at least one) to the update region.
+void AddUpdate(Window& w, const RectRegion& pixels, bool erase) {
+    // Trimmed before the new pixels arrive, so that an erase meant only for pixels the window has
+    // lost does not pass to them.
+    TrimUpdate(w);
+    w.update.Add(pixels);
+    // Erase is sticky: a later invalidate without erase keeps a pending erase.
+    w.eraseBackground = w.eraseBackground || erase;
+}
+
+}  // namespace
 
 RectRegion PaintBookkeeping::Exposed(WindowId id) const {
     // The recursion adds each child's exposure; Add keeps rectangles disjoint, so pixels of parent
@@ -37,9 +77,7 @@
         // Screen to client: a window whose client origin is (50, 20) gets screen pixel (60, 25) as
         // (10, 5).
         mine.Offset(-origin.x, -origin.y);
-        Window& w = *tree_.Find(id);
-        w.update.Add(mine);
-        w.eraseBackground = true;
+        AddUpdate(*tree_.Find(id), mine, true);
     }
     desktop_.Invalidate(region);
     host_.WakeWaiters();
@@ -61,12 +99,13 @@
     if (w == nullptr) {
         return false;
     }
-    // The client area is taken as the window's full size from (0, 0); a rectangle given by the
-    // caller is clipped to it.
-    RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    w->update.Add(rect == nullptr ? client : RectIntersection(*rect, client));
-    // Erase is sticky: a later invalidate without erase keeps a pending erase.
-    w->eraseBackground = w->eraseBackground || erase;
+    // A rectangle given by the caller is clipped to the client area.
+    RECT client = ClientArea(*w);
+    RECT area = rect == nullptr ? client : RectIntersection(*rect, client);
+    // One that misses the client area leaves nothing to paint, and so nothing to erase either.
+    if (!RectEmpty(area)) {
+        AddUpdate(*w, RectRegion(area), erase);
+    }
     host_.WakeWaiters();
     return true;
 }
@@ -81,10 +120,9 @@
     } else {
         w->update.Subtract(*rect);
     }
-    // Erase is dropped only when nothing is left to paint.
-    if (w->update.Empty()) {
-        w->eraseBackground = false;
-    }
+    // The caller can name only pixels it has now; what a larger size left behind goes as well, so
+    // a window that validates its whole client area is valid.
+    TrimUpdate(*w);
     return true;
 }
 
@@ -93,7 +131,7 @@
     if (w == nullptr) {
         return std::nullopt;
     }
-    return w->update.Bounds();
+    return PendingUpdate(*w).Bounds();
 }
 
 std::optional<PaintSession> PaintBookkeeping::BeginPaint(HWND hwnd) {
@@ -108,6 +146,9 @@
     // clipped against the visible region.
     session.area.clip.Offset(session.area.origin.x, session.area.origin.y);
     session.area.clip.Intersect(tree_.VisibleRegion(w->id));
+    // The visible region has kept the clip within the window's present size; the paint rectangle
+    // and the erase flag are held to it here.
+    TrimUpdate(*w);
     session.paintRect = w->update.Bounds();
     session.erase = w->eraseBackground;
     // Clearing here makes the window valid, so PaintCandidate passes it by until it is invalidated
@@ -134,7 +175,9 @@
     // qualifies.
     for (WindowId id : tree_.AllInTreeOrder()) {
         const Window& w = *tree_.Find(id);
-        if (w.thread == thread && !w.update.Empty() && !w.destroying &&
+        // Pixels that lie only outside the client area ask for no WM_PAINT: its clip would be
+        // empty.
+        if (w.thread == thread && !w.destroying && !PendingUpdate(w).Empty() &&
             filter.Matches(HandleOfWindow(id), WM_PAINT) && tree_.IsShown(id)) {
             return id;
         }
